DataToImage only copes with signature data that lacks the "data:" scheme. A text already stored as a data URL, which SetData accepts, ends up with the scheme twice, so the image stays broken. It should accept both forms for the supported image formats.

DataToImage writes "data:" in front of whatever it is given. For jqsdfImage it emits "data:" + AData, and for the SVG and Base64 SVG types it emits "data:" + media, where media is the trimmed text before the first comma. Nothing checks whether the scheme is already there. SetData, by contrast, is documented to add "data:" unless the text holds it already, so a program can keep one stored data URL and refill the pad with it, but cannot show the same text in an image control.

With jqsdfImage, "data:image/png;base64,iVBOR" currently becomes "data:data:image/png;base64,iVBOR", which is not a usable image source. With jqsdfSVG, "data:image/svg+xml,<svg/>" gives the media part "data:image/svg+xml" and therefore the prefix "data:data:image/svg+xml;base64,". With the scheme taken off first, these become "data:image/png;base64,iVBOR" and "data:image/svg+xml;base64," joined with btoa("<svg/>"), the same as for the bare texts.

I normalise the text once at the top of DataToImage instead of making each case decide whether to write the prefix. The switch cases then keep their shape and still write the scheme themselves. I test for "data:" at the start of the trimmed text and not anywhere in it, because SVG markup may itself contain an embedded data URL, and that must not count as the scheme. Text without the leading scheme is returned exactly as passed, untrimmed, so its script does not change. The comparison is case-sensitive, in line with the lowercase prefix written here.

The empty check moves to the normalised text, so a bare "data:" now raises "No data specified." instead of queueing a useless source. The content after the comma is still passed on without decoding, so the caller's type has to match it: percent-encoded markup is not decoded. A test should compare the queued script for prefixed and bare input across the five image formats, and cover surrounding blanks, a bare "data:", and markup with "data:" only inside it.

@@ -171,6 +171,15 @@
   return AJQImage->GetIDJQuery();
 }
 
+/// The text without the "data:" scheme it starts with (blanks around such a
+/// data URL go too); a text that does not start with it comes back unchanged.
+std::string WithoutDataScheme(const std::string& AData) {
+  const std::string scheme = "data:";
+  const std::string data = rtl::Trim(AData);
+  // Only the start counts: SVG markup may hold a data URL of its own further on.
+  return data.compare(0, scheme.size(), scheme) == 0 ? data.substr(scheme.size()) : AData;
+}
+
 /// The first two items of the comma-separated text, trimmed ("" when absent).
 void MediaAndContent(const std::string& AData, std::string& AMedia, std::string& AContent) {
   const std::size_t first = AData.find(',');
@@ -188,29 +197,31 @@
 
 // Shows already fetched signature data in an image control by building a data URL for its src. All
 // checks and the type switch come before Queue, so an exception leaves nothing queued. Types
-// without a case of their own are refused.
+// without a case of their own are refused. The data may already start with "data:"; the scheme is
+// taken off first, because the cases below write it themselves.
 void TIWZQJQSignatureOptions::DataToImage(const std::string& AData, TIWZQJQSignatureDataType AType,
                                           TIWZQJSContainer* AJQImage) {
-  if (AData.empty()) throw EIWZQJQuery("No data specified.");
+  const std::string data = WithoutDataScheme(AData);
+  if (data.empty()) throw EIWZQJQuery("No data specified.");
   if (!AJQImage) throw EIWZQJQuery("The image does not support IIWZQJQCustomImageInterface interface!");
   const std::string image = ImageElement(AJQImage);
   TZQScriptWriter w("var imageRealSource = ");
   std::string media, content;
   switch (AType) {
     case jqsdfImage:
-      w.Str("data:" + AData);
+      w.Str("data:" + data);
       break;
     case jqsdfSVG:
     case jqsdfImageSVG_XML:
       // The browser Base64-encodes the markup.
-      MediaAndContent(AData, media, content);
+      MediaAndContent(data, media, content);
       // For "image/svg+xml,<svg/>" the script joins "data:image/svg+xml;base64," with
       // btoa("<svg/>").
       w.Str("data:" + media + ";base64,").Code("+ btoa(").Str(content).Code(")");
       break;
     case jqsdfSVG_Base64:
     case jqsdfImageSVG_XML_Base64:
-      MediaAndContent(AData, media, content);
+      MediaAndContent(data, media, content);
       // The content is Base64 already, so the two parts are just put together again:
       // "image/svg+xml;base64,PHN2" becomes "data:image/svg+xml;base64,PHN2".
       w.Str("data:" + media + "," + content);
